The frame assembly tests work out the expected frame in more than one way. The deinterlacing model cuts the crop band out of the picture itself, while the resampling model takes a band. Three looping tests each spell out the same steps: assemble the frame, check the guards and compare the rows with a model. Please have those loops share one description of the expected frame, so that a change to the model is made once. Keep every check and the exhaustive sweep's stop at its first failing case. A mismatch in these loops should name the crop, the output height and any deinterlacing.

The expected frame is built from small model functions, but they do not fit together evenly. `Band` takes the picture, `crop_top` and `crop_height` and returns the rows of the crop. `Deinterlaced` takes the same three arguments and indexes the picture itself through `picture[crop_top + std::max(j, 0)]`. `Resampled` instead works on rows that are already cut out. So the crop arithmetic exists twice, and a test that wants either kind of band has to choose between two functions with the same parameter list.

The exhaustive sweep shows the cost. It picks `Deinterlaced(picture, crop_top, crop_height)` or `Band(picture, crop_top, crop_height)` with a conditional expression and passes the result to `Resampled`. The shrinking loop and the deinterlace-then-interpolate loop write out one half of that choice each. All three also repeat the trace, the call to `Assemble`, the guard check and the row comparison.

The description of `Assemble_Frame` gives the natural structure: take the crop band, optionally deinterlace it, then resample it to the output height. I want the model to follow those stages. `Band` becomes the only one of these functions that knows about `crop_top`, and `Deinterlaced` becomes a function from band to band. I also put `Band` ahead of `Deinterlaced`, so that the stages read in the order in which they apply.

The filter itself must not change. Its three taps stay at i - 2, i - 1 and i, with weights 1, 2 and 1 and a truncating shift by 2. Only the lookup changes, from an offset into the picture to an index into the band. The clamp at 0 stays, because it is what makes the first row of the crop repeat above the band.

A concrete value confirms this. Take the crop that starts at row 7, and suppose one byte column holds 10 in row 7 and 50 in row 8. Today the model's row 1 reads `picture[7]` twice and `picture[8]` once, which gives (10 + 20 + 50) >> 2 = 20. With the band passed in, `band[0]` is a copy of `picture[7]` and `band[1]` a copy of `picture[8]`, so the same expression again gives 20. Row 0 is (10 + 20 + 10) >> 2 = 10 both ways, which agrees with the hand check that `out.rows[0]` equals `s0`.

On top of the stages I add one helper, `ExpectMatchesModel`, which takes the same arguments as `Assemble`. It builds the band, filters it when deinterlacing is wanted, assembles the frame, checks the guards and compares the rows with the resampled band. The three loops then state only which crops and heights they cover, which is the part that differs between them.

Equal crop and output heights need no separate branch in the helper. Output row j then samples band position j exactly, so the interpolation weight is zero and the resampled band is the band itself. The sweep already relies on this, since `crop_height` is one of its output heights and it sends that case through `Resampled` too. The helper does need a crop with at least one row that lies inside the picture, because the model has no source row to sample otherwise. All three loops meet that condition, and the helper's comment states it.

I considered moving the guard check into `Assemble` itself and returning bare rows. That would touch almost every test, including those that make a specific claim about one row or about the request log, and it would hide a check that those tests state openly. I therefore keep `Assembled` as it is and leave tests with hand-written expectations in their direct form. The deinterlacing copy test, for example, still checks rows 0 and 1 by hand and only passes `Band(picture, 7, 30)` to the filter model.

The kind of assertion needs care. The sweep uses ASSERT macros so that it stops at the first bad case instead of printing a long list of failures. Inside a helper, an ASSERT returns only from the helper, so moving those lines alone would lose the stop. I use EXPECT in the helper and have the sweep return as soon as `HasFailure()` is true. A damaged guard no longer prevents the row comparison for that same case, so one failing case can report both problems before the sweep ends.

`HasFailure()` also becomes true when the row producer records a failed assertion for a row outside the band. The sweep then stops at that case even if the rows happen to match. That fits the intent of stopping at the first failing case. The two shorter loops keep going after a failure, as they do now, because their checks are already EXPECTs.

The trace moves into the helper in the sweep's form. For the shrinking loop at an output height of 64, the trace is simply 64 today and becomes "0+100 -> 64". For the deinterlacing loop going from 20 rows to 33, it changes from "20 -> 33" to "6+20 -> 33 deinterlaced". The sweep's own text is unchanged, so a crop of 5 rows at row 3 with 5 output rows and deinterlacing still reads "3+5 -> 5 deinterlaced". The failing line is now the one in the helper, which makes the trace more important, and the test name still identifies the loop.

No new test case is needed, because the loops keep their inputs and both of their comparisons. What they pin down stays the same: the guards are intact and the rows equal the band after the optional filter and the resampling. The deinterlacing copy test remains the independent check on the filter model, since its expectations for rows 0 and 1 come straight from the picture. The sweep's comment credits ASSERT and SCOPED_TRACE for the early stop and the case name, so I reword it to describe the new arrangement.

@@ -141,24 +141,28 @@
   return static_cast<uint8_t>((a * (256 - weight) + b * weight + 128) >> 8);
 }
 
+// The model of a frame is built in stages, each working on the rows of the one before: Band cuts
+// the crop out of the picture, Deinterlaced filters it and Resampled brings it to the output
+// height. Only Band knows where the crop lies in the picture.
+std::vector<Row> Band(const SyntheticPicture& picture, int crop_top, int crop_height) {
+  std::vector<Row> rows;
+  for (int i = 0; i < crop_height; ++i) rows.push_back(picture[crop_top + i]);
+  return rows;
+}
+
 // The band's rows after the 1-2-1 filter centred one row above each row.
-std::vector<Row> Deinterlaced(const SyntheticPicture& picture, int crop_top, int crop_height) {
-  // j is clamped at 0, so rows above the band repeat its first row and no row above crop_top is
-  // used. Row 0 is therefore (s0 + 2 s0 + s0) >> 2 = s0, and row 1 is (3 s0 + s1) >> 2.
-  auto s = [&](int j) -> const Row& { return picture[crop_top + std::max(j, 0)]; };
+std::vector<Row> Deinterlaced(const std::vector<Row>& band) {
+  // j is clamped at 0, so rows above the band repeat its first row. Row 0 is therefore
+  // (s0 + 2 s0 + s0) >> 2 = s0, and row 1 is (3 s0 + s1) >> 2.
+  auto s = [&](int j) -> const Row& { return band[std::max(j, 0)]; };
+  const int m = static_cast<int>(band.size());
   std::vector<Row> rows;
-  for (int i = 0; i < crop_height; ++i) {
+  for (int i = 0; i < m; ++i) {
     Row row(ROW_BYTES);
     // The shift truncates; for example 10 + 2·11 + 13 = 45 gives 11.
     for (int b = 0; b < ROW_BYTES; ++b) row[b] = (s(i - 2)[b] + 2 * s(i - 1)[b] + s(i)[b]) >> 2;
     rows.push_back(row);
   }
-  return rows;
-}
-
-std::vector<Row> Band(const SyntheticPicture& picture, int crop_top, int crop_height) {
-  std::vector<Row> rows;
-  for (int i = 0; i < crop_height; ++i) rows.push_back(picture[crop_top + i]);
   return rows;
 }
 
@@ -185,6 +189,22 @@
   return rows;
 }
 
+// Assembles one frame and compares it with the model: the crop band, deinterlaced if asked, then
+// resampled. The crop must have at least one row and lie inside the picture. Equal crop and output
+// heights need no case of their own, since every weight is then 0 and Resampled returns the band
+// unchanged. The checks are EXPECTs, so a damaged guard does not hide a wrong row; a caller that
+// wants to stop at the first failing case asks HasFailure().
+void ExpectMatchesModel(SyntheticPicture& picture, int crop_top, int crop_height, int out_height,
+                        bool deinterlace) {
+  SCOPED_TRACE(testing::Message() << crop_top << "+" << crop_height << " -> " << out_height
+                                  << (deinterlace ? " deinterlaced" : ""));
+  std::vector<Row> band = Band(picture, crop_top, crop_height);
+  if (deinterlace) band = Deinterlaced(band);
+  const Assembled out = Assemble(picture, crop_top, crop_height, out_height, deinterlace);
+  EXPECT_TRUE(out.guards_intact);
+  EXPECT_EQ(out.rows, Resampled(band, out_height));
+}
+
 // Returns first, first + 1, …, first + count - 1, the request log expected when each band row is
 // read once, in order.
 std::vector<int> Consecutive(int first, int count) {
@@ -225,7 +245,7 @@
   const Row& s1 = picture[8];
   EXPECT_EQ(out.rows[0], s0);
   for (int b = 0; b < ROW_BYTES; ++b) ASSERT_EQ(out.rows[1][b], (3 * s0[b] + s1[b]) >> 2);
-  EXPECT_EQ(out.rows, Deinterlaced(picture, 7, 30));
+  EXPECT_EQ(out.rows, Deinterlaced(Band(picture, 7, 30)));
   EXPECT_EQ(picture.requests(), Consecutive(7, 30));
 }
 
@@ -257,12 +277,7 @@
   SyntheticPicture picture(100, 6);
   // With an output height of 1 only j 0 exists, at position 0, so the frame is the band's first
   // row.
-  for (int out_height : {99, 64, 33, 7, 1}) {
-    SCOPED_TRACE(out_height);
-    const Assembled out = Assemble(picture, 0, 100, out_height, false);
-    EXPECT_TRUE(out.guards_intact);
-    EXPECT_EQ(out.rows, Resampled(Band(picture, 0, 100), out_height));
-  }
+  for (int out_height : {99, 64, 33, 7, 1}) ExpectMatchesModel(picture, 0, 100, out_height, false);
 }
 
 TEST(FrameAssemblyResample, EnlargingPastTheLastCropRowRepeatsIt) {
@@ -294,10 +309,7 @@
   // Crops that enlarge, shrink and enlarge from just two rows, each expected to match the
   // deinterlaced band resampled, in that order.
   for (auto [crop_height, out_height] : {std::pair{20, 33}, std::pair{33, 20}, std::pair{2, 5}}) {
-    SCOPED_TRACE(testing::Message() << crop_height << " -> " << out_height);
-    const Assembled out = Assemble(picture, 6, crop_height, out_height, true);
-    EXPECT_TRUE(out.guards_intact);
-    EXPECT_EQ(out.rows, Resampled(Deinterlaced(picture, 6, crop_height), out_height));
+    ExpectMatchesModel(picture, 6, crop_height, out_height, true);
   }
 }
 
@@ -370,8 +382,8 @@
 }
 
 // Sweeps tops 0, 3, …, 21 and odd heights that fit, each at output heights of 1, 2, equal, one
-// more, three times and 50. ASSERT stops the test at the first failing case, which SCOPED_TRACE
-// names.
+// more, three times and 50. The test stops after the first failing case, which the trace in
+// ExpectMatchesModel names.
 TEST(FrameAssembly, StaysInsideItsBuffersForEveryBandInThePicture) {
   constexpr int HEIGHT = 24;
   SyntheticPicture picture(HEIGHT, 14);
@@ -379,13 +391,8 @@
     for (int crop_height = 1; crop_top + crop_height <= HEIGHT; crop_height += 2) {
       for (int out_height : {1, 2, crop_height, crop_height + 1, 3 * crop_height, 50}) {
         for (bool deinterlace : {false, true}) {
-          SCOPED_TRACE(testing::Message() << crop_top << "+" << crop_height << " -> " << out_height
-                                          << (deinterlace ? " deinterlaced" : ""));
-          const Assembled out = Assemble(picture, crop_top, crop_height, out_height, deinterlace);
-          ASSERT_TRUE(out.guards_intact);
-          const std::vector<Row> band = deinterlace ? Deinterlaced(picture, crop_top, crop_height)
-                                                    : Band(picture, crop_top, crop_height);
-          ASSERT_EQ(out.rows, Resampled(band, out_height));
+          ExpectMatchesModel(picture, crop_top, crop_height, out_height, deinterlace);
+          if (HasFailure()) return;
         }
       }
     }
